R_MarkFragments takes at most 64 surfaces from the tree, and a surface uses one of those places even when the mark never touches it. In a leaf with many floor tiles in one plane, or many triangle soups while r_marksOnTriangleMeshes is off, the places can run out before the surface under the mark is reached, so the mark is cut short or missing. Only surfaces on which clipping leaves something of the mark should count towards the 64. Fragments returned today must still come first, in the same order, and the point and fragment limits must keep their meaning.

Today a query has two stages. R_BoxSurfaces_r walks the tree and fills a local array of MARK_MAX_SURFACES pointers, which is 64. Then R_MarkFragments goes through that array and clips the triangles of each surface. The loop over a leaf's surfaces stops when listLength reaches listSize, so whatever comes later in the walk is never clipped. Nothing tells the caller that this happened.

The limit itself is reasonable. The trouble is what counts against it, because the walk decides on a place before any clipping has happened and its tests are coarse. A face passes when its plane cuts the search box and its normal faces the projection. That test looks at the infinite plane, not at the face's outline, so a tile at the far end of a large floor passes as easily as the tile under the mark.

Grids and triangle soups are accepted with even less. After the shader flags, the walk only asks whether the kind is SURFKIND_GRID or SURFKIND_TRIANGLES, and it never asks where the surface lies. For soups, r_marksOnTriangleMeshes is read only in the second stage. With that variable at 0, each soup takes a place in the list and is then skipped, so it can push out a wall that would have taken the mark.

Take a floor of 100 square tiles in one plane, all listed in one leaf, and a small square mark projected straight down so that it falls well inside one triangle of the tile listed 80th. All the tiles pass the plane and facing tests, so the first 64 fill the array and the loop ends. Their triangles are clipped away completely, and the function returns 0. With the new code the first 79 tiles count for nothing, the 80th is clipped, and the function returns 1 fragment with 4 points.

I considered raising MARK_MAX_SURFACES, but that only moves the point at which the same failure appears, and the constant belongs to a header that other code may read. I also considered a tighter test before a surface enters the list, for instance its corners against the side planes. That would still be an approximation, it would repeat part of what the chop does, and it would need its own way through each of the three surface kinds.

The exact answer to whether a surface takes the mark is already computed, namely by the clipping. So I drop the array and clip each surface as the walk meets it. A surface counts as hit when at least one of its triangles still has points after the chop against the last plane. R_BoxSurfaces_r then returns true once 64 surfaces have been hit or the fragment buffer is full, and a recursive call passes that answer up so that the outer loops stop as well.

The walk now has to carry the box, the direction, the planes and the output down to the clipping, and as separate parameters that would be a long list. I gather them in a small markQuery_t, which only points at the arrays R_MarkFragments builds anyway. R_MarkTriangle takes the same record, which also removes the numPlanes, normals, dists and out arguments that its four calls repeat today. The loops for grids, faces and soups move into R_MarkSurfaceTriangles with their facing limits of -0.1 and -0.05 for the two halves of a grid cell.

R_AddMarkFragments is the right place to record a hit, because it knows when something survives. It sets surfaceHit after the plane loop and before the test against maxPoints. A fragment that is too large for the remaining point buffer therefore still counts its surface. If it did not, a caller with a full point buffer would send the walk on past 64 touched surfaces in search of smaller pieces, and the limit would mean something different from today.

The order of the output matters, since callers read fragments by position. The list was filled in walk order and clipped in that same order, so clipping during the walk writes the same fragments into the same slots. The first 64 accepted surfaces of today are also the first ones the new walk reaches. What comes back today is therefore a prefix of what comes back afterwards, and further fragments follow only if the buffers have room.

The handling of the visit stamp becomes simpler. At present both rejected and accepted surfaces end up with the current tr.viewCount, and a surface that already carries it is not listed again. I check the stamp first and set it at once, which has the same effect and saves repeating the shader and plane tests for a surface that sits in several leaves. One side effect is that a query ending on a full fragment buffer now leaves later surfaces unstamped. That is probably harmless, since the counter has to be raised before each walk anyway.

The face's facing test exists twice today, once in the walk as at most -0.5 and once before clipping as a skip above -0.5. Both use the same normal and the same direction, so the second can never reject anything the first let through. I keep the one in the walk and say so in a comment in the face branch of R_MarkSurfaceTriangles. Soups still have no facing test, and I leave that alone, because adding one would change which marks they take.

The cost needs a thought. Today at most 64 surfaces are clipped, while the new walk may clip every accepted surface in the leaves the box touches. A triangle beyond one of the mark's sides is gone at the first plane it lies behind, so such a surface costs a few dot products per triangle, and the plane test still discards most faces of other orientations. When the fragment buffer fills early the new form does less work, because the rest of the tree is not visited at all.

With r_marksOnTriangleMeshes at 0 and 64 soups listed before one wall face, the present code returns 0 even if the mark lies fully on the wall. Under the new code the soup branch is not entered, surfaceHit stays false for each soup, and the wall's fragments come back. In the opposite case, where 70 overlapping faces all lie under the mark and both buffers are large, the first 64 faces are used before and after, so a dense scene gives the same result.

A test should pin down three things. The tile floor with the touched tile placed after the 64th must return its fragment. The soups with the variable off must not hide a face listed behind them. And more than 64 faces that are all hit must still stop at 64 surfaces, also when maxPoints is so small that some fragments are skipped. A comparison of fragment order on an uncrowded scene is worth having as well, because the output should be identical there.

@@ -7,8 +7,8 @@
 namespace {
 
 // Gathers the world surfaces near a projected polygon and cuts their triangles down to what lies
-// inside the polygon's prism. R_MarkFragments builds a search box and a set of inward planes, lets
-// R_BoxSurfaces_r collect surfaces from the tree, then sends their triangles through
+// inside the polygon's prism. R_MarkFragments builds a search box and a set of inward planes, and
+// R_BoxSurfaces_r walks the tree and clips each surface as it meets it. The triangles go through
 // R_MarkTriangle and R_AddMarkFragments to R_ChopPolyBehindPlane, one plane at a time. The results
 // pile up in one markOutput_t, whose counters serve as write positions. tr.viewCount must be
 // raised before the walk, because a surface stamped with the current value counts as already
@@ -29,48 +29,62 @@
   markFragment_t *fragmentBuffer;
   int returnedPoints;
   int returnedFragments;
+  int hitSurfaces;  // surfaces the mark landed on, at most MARK_MAX_SURFACES
+  bool surfaceHit;  // the surface being clipped is one of them
 };
 
+// What the walk and the clipping share during one query.
+struct markQuery_t {
+  const float *mins, *maxs;  // search box
+  const float *dir;          // unit direction of the projection
+  int numPlanes;             // planes of the prism, facing inward
+  const vec3_t *normals;
+  const float *dists;
+  markOutput_t *out;
+};
+
+bool R_MarkSurfaceTriangles(surfaceKind_t *data, const markQuery_t *q);
+
 // Walks down to the leaves the box touches, recursing into the front child and looping on the back
-// one when the box straddles a plane. Stops adding once listSize surfaces are held.
-void R_BoxSurfaces_r(worldNode_t *node, const vec3_t mins, const vec3_t maxs, worldSurface_t **list, int listSize,
-                     int *listLength, const vec3_t dir) {
+// one when the box straddles a plane, and clips the surfaces listed there. True once the query is
+// over: the fragment buffer is full or MARK_MAX_SURFACES surfaces have been hit.
+bool R_BoxSurfaces_r(worldNode_t *node, const markQuery_t *q) {
   // Contents of -1 mark an inner node; any other value is a leaf with a surface list.
   while (node->contents == -1) {
-    const int side = BoxOnPlaneSide(mins, maxs, node->plane);
+    const int side = BoxOnPlaneSide(q->mins, q->maxs, node->plane);
     if (side == SIDE_FRONT) {
       node = node->children[0];
     } else if (side == SIDE_BACK) {
       node = node->children[1];
     } else {
-      R_BoxSurfaces_r(node->children[0], mins, maxs, list, listSize, listLength, dir);
+      if (R_BoxSurfaces_r(node->children[0], q)) return true;
       node = node->children[1];
     }
   }
-  for (int i = 0; i < node->nummarksurfaces && *listLength < listSize; i++) {
+  for (int i = 0; i < node->nummarksurfaces; i++) {
     worldSurface_t *surf = node->firstmarksurface[i];
+    // A surface can be listed in several leaves; the stamp lets it through once per query.
+    if (surf->viewCount == tr.viewCount) continue;
+    surf->viewCount = tr.viewCount;
     const shaderRecord_t *shader = surf->shader;
-    bool candidate;
     if ((shader->surfaceFlags & (SURFACEFLAG_NOIMPACT | SURFACEFLAG_NOMARKS)) ||
         (shader->contentFlags & CONTENTFLAG_FOG)) {
-      candidate = false;
-    } else if (*surf->data == SURFKIND_FACE) {
+      continue;
+    }
+    if (*surf->data == SURFKIND_FACE) {
       const auto *face = reinterpret_cast<const faceSurface_t *>(surf->data);
-      const int s = BoxOnPlaneSide(mins, maxs, &face->plane);
+      const int s = BoxOnPlaneSide(q->mins, q->maxs, &face->plane);
       // The plane must cut the box and the face must look against the projection, its normal at
       // least 120 degrees from dir (cosine -0.5).
-      candidate = s != SIDE_FRONT && s != SIDE_BACK && DotProduct(face->plane.normal, dir) <= -0.5f;
-    } else {
-      candidate = *surf->data == SURFKIND_GRID || *surf->data == SURFKIND_TRIANGLES;
-    }
-    if (!candidate) {
-      surf->viewCount = tr.viewCount;
-    } else if (surf->viewCount != tr.viewCount) {
-      // A surface can be listed in several leaves; the stamp lets it into the list once per query.
-      surf->viewCount = tr.viewCount;
-      list[(*listLength)++] = surf;
-    }
-  }
+      if (s == SIDE_FRONT || s == SIDE_BACK || DotProduct(face->plane.normal, q->dir) > -0.5f) continue;
+    }
+    // Only a surface that clipping leaves something of counts against the limit.
+    q->out->surfaceHit = false;
+    const bool full = R_MarkSurfaceTriangles(surf->data, q);
+    if (q->out->surfaceHit) q->out->hitSurfaces++;
+    if (full || q->out->hitSurfaces == MARK_MAX_SURFACES) return true;
+  }
+  return false;
 }
 
 // Clips the polygon in clipPoints[0] against every plane and appends what is left.
@@ -87,6 +101,8 @@
     pingPong ^= 1;
     if (numClipPoints == 0) return;
   }
+  // Set before the room test: a fragment the point buffer cannot take is a hit all the same.
+  out->surfaceHit = true;
   if (out->returnedPoints + numClipPoints > out->maxPoints) return;  // a smaller one may still fit
   markFragment_t *mf = &out->fragmentBuffer[out->returnedFragments];
   mf->firstPoint = out->returnedPoints;
@@ -97,16 +113,15 @@
 }
 
 // Clips one triangle; true once the caller's fragment buffer is full.
-bool R_MarkTriangle(const float *a, const float *b, const float *c, int numPlanes, const vec3_t *normals,
-                    const float *dists, markOutput_t *out) {
+bool R_MarkTriangle(const float *a, const float *b, const float *c, const markQuery_t *q) {
   vec3_t clipPoints[2][MARK_MAX_VERTS_ON_POLY];
   VectorCopy(a, clipPoints[0][0]);
   VectorCopy(b, clipPoints[0][1]);
   VectorCopy(c, clipPoints[0][2]);
-  R_AddMarkFragments(3, clipPoints, numPlanes, normals, dists, out);
+  R_AddMarkFragments(3, clipPoints, q->numPlanes, q->normals, q->dists, q->out);
   // Equality is enough because a call adds at most one fragment and R_MarkFragments rejects a
   // limit of zero or less.
-  return out->returnedFragments == out->maxFragments;
+  return q->out->returnedFragments == q->out->maxFragments;
 }
 
 // Unit normal of (a - b) x (c - b), normalised the fast way as the side planes are.
@@ -116,6 +131,51 @@
   VectorSubtract(c, b, v2);
   CrossProduct(v1, v2, normal);
   RB_FastNormalize(normal);
+}
+
+// Clips the triangles of one surface; true once the caller's fragment buffer is full. Kinds that
+// take no marks fall through and leave surfaceHit alone.
+bool R_MarkSurfaceTriangles(surfaceKind_t *data, const markQuery_t *q) {
+  if (*data == SURFKIND_GRID) {
+    auto *grid = reinterpret_cast<gridSurface_t *>(data);
+    const worldVertex_t *v = R_GridVerts(grid);
+    const int w = grid->width;
+    for (int r = 0; r < grid->height - 1; r++) {
+      for (int c = 0; c < w - 1; c++) {
+        // Each grid cell splits along B-C into A, B, C and C, B, D. The halves are tested for
+        // facing separately, since a curved cell need not be flat.
+        const float *A = v[r * w + c].xyz, *B = v[(r + 1) * w + c].xyz;
+        const float *C = v[r * w + c + 1].xyz, *D = v[(r + 1) * w + c + 1].xyz;
+        vec3_t normal;
+        TriangleNormal(A, B, C, normal);
+        if (DotProduct(normal, q->dir) < -0.1f && R_MarkTriangle(A, B, C, q)) return true;
+        TriangleNormal(C, B, D, normal);
+        if (DotProduct(normal, q->dir) < -0.05f && R_MarkTriangle(C, B, D, q)) return true;
+      }
+    }
+  } else if (*data == SURFKIND_FACE) {
+    // R_BoxSurfaces_r has already checked which way the face looks.
+    auto *face = reinterpret_cast<faceSurface_t *>(data);
+    const float *pts = R_FacePoints(face);
+    const int32_t *idx = R_FaceIndexes(face);
+    // Indices come in threes; the k + 2 test ignores an incomplete last triple.
+    for (int k = 0; k + 2 < face->numIndices; k += 3) {
+      if (R_MarkTriangle(pts + FACE_POINT_FLOATS * idx[k], pts + FACE_POINT_FLOATS * idx[k + 1],
+                         pts + FACE_POINT_FLOATS * idx[k + 2], q)) {
+        return true;
+      }
+    }
+  } else if (*data == SURFKIND_TRIANGLES && r_marksOnTriangleMeshes->integer) {
+    auto *soup = reinterpret_cast<triangleSurface_t *>(data);
+    // No facing test is made here, unlike for faces and grids.
+    for (int k = 0; k + 2 < soup->numIndexes; k += 3) {
+      if (R_MarkTriangle(soup->verts[soup->indexes[k]].xyz, soup->verts[soup->indexes[k + 1]].xyz,
+                         soup->verts[soup->indexes[k + 2]].xyz, q)) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -210,56 +270,9 @@
   dists[numPoints + 1] = -DotProduct(dir, points[0]) - 20;
   const int numPlanes = numPoints + 2;
 
-  worldSurface_t *surfaces[MARK_MAX_SURFACES];
-  int numSurfaces = 0;
-  R_BoxSurfaces_r(tr.world->nodes, mins, maxs, surfaces, MARK_MAX_SURFACES, &numSurfaces, dir);
-
-  markOutput_t out = {maxPoints, pointBuffer, maxFragments, fragmentBuffer, 0, 0};
-  for (int s = 0; s < numSurfaces; s++) {
-    surfaceKind_t *data = surfaces[s]->data;
-    if (*data == SURFKIND_GRID) {
-      auto *grid = reinterpret_cast<gridSurface_t *>(data);
-      const worldVertex_t *v = R_GridVerts(grid);
-      const int w = grid->width;
-      for (int r = 0; r < grid->height - 1; r++) {
-        for (int c = 0; c < w - 1; c++) {
-          // Each grid cell splits along B-C into A, B, C and C, B, D. The halves are tested for
-          // facing separately, since a curved cell need not be flat.
-          const float *A = v[r * w + c].xyz, *B = v[(r + 1) * w + c].xyz;
-          const float *C = v[r * w + c + 1].xyz, *D = v[(r + 1) * w + c + 1].xyz;
-          vec3_t normal;
-          TriangleNormal(A, B, C, normal);
-          if (DotProduct(normal, dir) < -0.1f && R_MarkTriangle(A, B, C, numPlanes, normals, dists, &out)) {
-            return out.returnedFragments;
-          }
-          TriangleNormal(C, B, D, normal);
-          if (DotProduct(normal, dir) < -0.05f && R_MarkTriangle(C, B, D, numPlanes, normals, dists, &out)) {
-            return out.returnedFragments;
-          }
-        }
-      }
-    } else if (*data == SURFKIND_FACE) {
-      auto *face = reinterpret_cast<faceSurface_t *>(data);
-      if (DotProduct(face->plane.normal, dir) > -0.5f) continue;
-      const float *pts = R_FacePoints(face);
-      const int32_t *idx = R_FaceIndexes(face);
-      // Indices come in threes; the k + 2 test ignores an incomplete last triple.
-      for (int k = 0; k + 2 < face->numIndices; k += 3) {
-        if (R_MarkTriangle(pts + FACE_POINT_FLOATS * idx[k], pts + FACE_POINT_FLOATS * idx[k + 1],
-                           pts + FACE_POINT_FLOATS * idx[k + 2], numPlanes, normals, dists, &out)) {
-          return out.returnedFragments;
-        }
-      }
-    } else if (*data == SURFKIND_TRIANGLES && r_marksOnTriangleMeshes->integer) {
-      auto *soup = reinterpret_cast<triangleSurface_t *>(data);
-      // No facing test is made here, unlike for faces and grids.
-      for (int k = 0; k + 2 < soup->numIndexes; k += 3) {
-        if (R_MarkTriangle(soup->verts[soup->indexes[k]].xyz, soup->verts[soup->indexes[k + 1]].xyz,
-                           soup->verts[soup->indexes[k + 2]].xyz, numPlanes, normals, dists, &out)) {
-          return out.returnedFragments;
-        }
-      }
-    }
-  }
+  markOutput_t out = {maxPoints, pointBuffer, maxFragments, fragmentBuffer, 0, 0, 0, false};
+  const markQuery_t query = {mins, maxs, dir, numPlanes, normals, dists, &out};
+  // The answer only tells whether a limit ended the walk early; the fragments count either way.
+  R_BoxSurfaces_r(tr.world->nodes, &query);
   return out.returnedFragments;
 }
